TSlideLine spells out the same work more than once. InitLine and AddPhaseSpecial each store a phase's start and end points with their own four converting assignments, and the rule that turns a phase number into a safe array index is written out separately for the current and the last phase. State each once, so that the copies cannot drift apart. Positions and phase limits must stay as they are.

A phase's points live in four parallel arrays, StartX, StartY, EndX and EndY. InitLine fills slot 0 with four assignments, each with its own static_cast<float>, and AddPhaseSpecial repeats the same four for the slot numbered by TotalPhases. A mistake such as writing endX into EndY would be easy to make in one copy and hard to spot next to the other. PhaseIndex and LastPhaseIndex have the same trouble on a smaller scale: both wrap a std::clamp to 0 and MAX_PHASES - 1 in a cast to std::size_t, and they differ only in the phase number they pass in. The comment that explains the clamp stands over the first of them alone.

I put two helpers in the unnamed namespace. PhaseSlot takes a phase number and returns the clamped index, and SetPhasePoints writes the four coordinates of one phase through it. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this file needs them. The arrays are public members of TSlideLine, so a free function that takes the line by reference can fill them. Replacing the four arrays with one array of point structs would be tidier still, but it would change public members that other code may use, so I leave the layout alone.

The order inside AddPhaseSpecial matters. TotalPhases is the number of the new phase only until AddPhase runs, because AddPhase presumably raises it. SetPhasePoints therefore has to be called first, and the comment there should still say so. The check against MAX_PHASES also stays in front. Without it, the clamp in PhaseSlot would send a surplus phase to the last slot and overwrite the points already there, instead of ignoring the phase.

Take InitLine("Hello", 0, 0, 100, 50, 500) followed by AddPhaseSpecial(100, 50, 100, 150, 100). Today the first call writes 0, 0, 100 and 50 into slot 0. Assuming Init leaves TotalPhases at 1, the second call writes 100, 50, 100 and 150 into slot 1. With the helpers, phase 0 maps to slot 0 and phase 1 to slot 1, so the arrays hold the same floats. For the clamp, a CurrentPhase of 50 with MAX_PHASES at 50 gives index 49 both before and after, and a TotalPhases of 0 makes LastPhaseIndex return 0 in both cases.

No caller should notice a difference, since the signatures and the return values of 0 stay. The existing slide test already covers the sensitive parts: it checks positions in a second phase, and it adds 60 phases after InitLine and expects an end X of 49, which is the 49th added phase sitting in the last slot. That second check would fail if the limit check were lost or the slot were one too low, so I see no need for a new test.

@@ -13,37 +13,44 @@
 
 namespace {
 constexpr int kPhaseEnded = 1;
+
+// A phase's index in the point arrays. The clamp keeps it inside them even if CurrentPhase runs
+// past the last phase.
+std::size_t PhaseSlot(int phase) {
+    return static_cast<std::size_t>(std::clamp(phase, 0, TAnimation::MAX_PHASES - 1));
+}
+
+// Stores the start and end points of one phase.
+void SetPhasePoints(TSlideLine& line, int phase, int startX, int startY, int endX, int endY) {
+    const std::size_t i = PhaseSlot(phase);
+    line.StartX[i] = static_cast<float>(startX);
+    line.StartY[i] = static_cast<float>(startY);
+    line.EndX[i] = static_cast<float>(endX);
+    line.EndY[i] = static_cast<float>(endY);
+}
 }  // namespace
 
-// The clamp keeps the index inside the arrays even if CurrentPhase runs past the last phase.
 std::size_t TSlideLine::PhaseIndex() const {
-    return static_cast<std::size_t>(std::clamp(CurrentPhase, 0, MAX_PHASES - 1));
+    return PhaseSlot(CurrentPhase);
 }
 
 std::size_t TSlideLine::LastPhaseIndex() const {
-    return static_cast<std::size_t>(std::clamp(TotalPhases - 1, 0, MAX_PHASES - 1));
+    return PhaseSlot(TotalPhases - 1);
 }
 
 int TSlideLine::InitLine(const std::string& line, int startX, int startY, int endX, int endY, int ms) {
     Init(ms, 0, 0, 0);
     text = line;
-    StartX[0] = static_cast<float>(startX);
-    StartY[0] = static_cast<float>(startY);
-    EndX[0] = static_cast<float>(endX);
-    EndY[0] = static_cast<float>(endY);
+    SetPhasePoints(*this, 0, startX, startY, endX, endY);
     CalcDistance();
     return 0;
 }
 
 int TSlideLine::AddPhaseSpecial(int startX, int startY, int endX, int endY, int ms) {
     if (TotalPhases >= MAX_PHASES) return 0;
-    // The points go into the slot numbered by the present TotalPhases, so it is read before
-    // AddPhase is called.
-    const auto i = static_cast<std::size_t>(TotalPhases);
-    StartX[i] = static_cast<float>(startX);
-    StartY[i] = static_cast<float>(startY);
-    EndX[i] = static_cast<float>(endX);
-    EndY[i] = static_cast<float>(endY);
+    // TotalPhases is the new phase's number only until AddPhase is called, so the points are
+    // stored first.
+    SetPhasePoints(*this, TotalPhases, startX, startY, endX, endY);
     AddPhase(ms);
     return 0;
 }
